notifyLidSwitch settles its list of windows before it sends the first message and does not look at the registrations again. If one window's procedure unregisters another window's notification, or a second one of its own, that registration still gets WM_POWERBROADCAST, and its answer still turns up in the result. UnregisterPowerSettingNotification has already returned TRUE by then, so a test sees a message that the program had declined. A registration that ends during a lid notification should get no message and contribute no answer. Locking of the registrations should also stop being each caller's own business.

notifyLidSwitch takes the lock, copies the recipient of each registration for GUID_LIDSWITCH_STATE_CHANGE into a vector of HWND, builds the record, and releases the lock. It then walks that vector and calls sendToWindow for each entry. The vector is a snapshot of the table, and nothing in the loop goes back to byHandle.

The early release of the lock is right. A window procedure that runs inside sendToWindow may register or unregister, and both of those calls take the same std::mutex. If notifyLidSwitch held the mutex during the send, a procedure on the same thread would lock it a second time, which is undefined for std::mutex and in practice a hang. So the fault is not that the lock is dropped, but that what was true under the lock is trusted for the whole loop.

Take two windows, A and B, registered in that order after a fresh start, so that their handles are 0x7004 and 0x7008. A's procedure answers TRUE and calls UnregisterPowerSettingNotification with 0x7008. With the present lines, notifyLidSwitch(0) collects A and B, A's call erases B's entry and gets TRUE, and then B receives WM_POWERBROADCAST anyway. The result has two answers, 1 and whatever B returned. With the new lines, the loop looks up 0x7008 after A has answered, finds no entry and sends nothing, so the result is just 1.

The same happens with one window that is registered twice, which the code allows on purpose: two entries mean two messages per lid change. If that window unregisters both handles while it handles the first message, it still gets the second one today. Afterwards it gets one message and the result holds one answer.

The snapshot therefore has to remember registrations rather than windows. An HWND cannot tell the two entries of a doubly registered window apart, so a check by window would keep sending as long as either entry was left. The handle's value identifies exactly one entry. It also counts up and is never reused, so a handle that has ended cannot come to mean a later registration in the middle of the loop.

I considered walking byHandle directly and taking the lock again for each step with upper_bound on the last handle. That would skip ended registrations too, but it would also pick up registrations made during the loop. Such a window already gets its own first notice from RegisterPowerSettingNotification, so it would hear of the lid twice, and a procedure that registers on every message could keep the loop going without end. A fixed list of handles, each looked up before its send, takes away only what has ended and adds nothing.

The record stays part of the snapshot. It is built once, under the lock, from the state passed in and the value limit in force at that moment, so every recipient of one notification is sent the same record. If a procedure calls shortenPowerSettingData halfway through, that affects the next notification and not this one, as is the case now.

The fix needs one more short locked step inside the loop, and this is where the present layout gets awkward. PowerRegistrations is an open struct, and every function that touches it, lidRecord aside, writes its own lock_guard and reaches into the fields. The rule that nothing may be sent under the lock then depends on where each caller puts its braces. I turn it into a class whose member functions each lock for their own run only, with the mutex and the table private. A caller gets back values, or a pointer to a kept record, and cannot hold the lock while it sends.

RegisterPowerSettingNotification needs two things from that class: the new handle and, for the lid setting, the first notice. Its add function returns both. The pointer to the notice may leave the lock because firstNotices is a deque, and adding to its end does not move existing elements. The send itself keeps its condition and its arguments, and it still runs after the lock is gone.

lidRecord only ever reads the value limit from the registrations, so it can take that number instead of the whole object. It then needs no access to private members. The minimum with sizeof state stays: a limit of 2 still gives a DataLength of 2, and kWholeValue still gives 4.

A reset in the middle of a notification follows the same rule. resetPowerNotifications clears the table and leaves the handle counter alone, so the remaining handles of the running loop find nothing and no further messages go out. Today the rest of the snapshot would still be served. That fits a call that drops every registration.

A window that is destroyed without being unregistered is a different matter, and I leave it alone. The lookup asks only whether the table has the entry, not whether the window lives. sendToWindow is documented to return 0 for a window that is gone before it answers, so such an entry keeps giving a 0 in the result. One gap between threads also remains: another thread can unregister after the lookup and before the message arrives. Closing it would mean holding the lock during the send, which is the deadlock described above, so a comment should say that the check covers only what ended before it.

Callers that do not unregister during a notification see the same results. The tests that expect a single answer such as 41, 40 or 21 from one registered window still go through one lookup and one send, and an empty table still gives an empty vector. The signatures in the sim namespace and of the two Windows calls stay as they are. Only the size and content of the answers change, and only when a registration ends while the loop runs.

A test should pin down the case with A and B: A unregisters B in its procedure, the result has exactly one answer, and B's procedure has counted no message from that notification. B's queued first notice has to be taken beforehand, or it would blur the count. A second case should register one window twice and unregister only the second handle on the first message, which tells a check by handle from a check by window. A third should let a procedure register another window and expect no extra answer from the notification under way.

@@ -24,8 +24,9 @@
 // WM_POWERBROADCAST. One shared, mutex-guarded PowerRegistrations holds the table, the number of
 // value bytes to deliver and the records of first notices. Registering for the lid setting builds
 // a record from the current lid state, and notifyLidSwitch builds one from the state a test
-// passes. Both work out recipients and record under the lock but send after releasing it, so a
-// window procedure that registers or unregisters in response can take the lock itself.
+// passes. Nothing is sent under the lock, so a window procedure that registers or unregisters in
+// response can take the lock itself. notifyLidSwitch looks each registration up again right
+// before its message, so one that an earlier window's procedure ended gets none.
 constexpr DWORD kWholeValue = ~DWORD(0);
 constexpr size_t kValueAt = offsetof(POWERBROADCAST_SETTING, Data);
 
@@ -42,8 +43,68 @@
     LPARAM lParam() { return reinterpret_cast<LPARAM>(bytes); }
 };
 
-struct PowerRegistrations
-{
+// Each member function holds the lock for its own run only, so no caller can send under it.
+class PowerRegistrations
+{
+public:
+    struct Added
+    {
+        uintptr_t handle;
+        LidRecord* firstNotice; // null for a setting other than the lid switch
+    };
+    Added add(HWND window, const GUID& setting);
+
+    // False for a handle with no registration in force.
+    bool remove(uintptr_t handle)
+    {
+        std::lock_guard guard(lock);
+        return byHandle.erase(handle) != 0;
+    }
+
+    // Oldest first.
+    std::vector<sim::PowerSettingRegistration> inForce()
+    {
+        std::lock_guard guard(lock);
+        std::vector<sim::PowerSettingRegistration> all;
+        for (const auto& [handle, registration] : byHandle)
+            all.push_back(registration);
+        return all;
+    }
+
+    struct LidNotice
+    {
+        std::vector<uintptr_t> handles; // oldest first
+        LidRecord record;
+    };
+    LidNotice lidNotice(DWORD state);
+
+    // None once the registration has ended.
+    std::optional<HWND> recipientOf(uintptr_t handle)
+    {
+        std::lock_guard guard(lock);
+        const auto found = byHandle.find(handle);
+        if (found == byHandle.end())
+            return std::nullopt;
+        return found->second.recipient;
+    }
+
+    void limitValue(DWORD bytes)
+    {
+        std::lock_guard guard(lock);
+        valueBytes = bytes;
+    }
+
+    void reset()
+    {
+        std::lock_guard guard(lock);
+        // The handle counter is left alone, so a handle from before the reset cannot match a
+        // later registration.
+        byHandle.clear();
+        valueBytes = kWholeValue;
+        firstNotices.clear();
+    }
+
+private:
     std::mutex lock;
     // Keyed by the handle's value, which counts up and is never reused.
     std::map<uintptr_t, sim::PowerSettingRegistration> byHandle;
@@ -62,10 +123,9 @@
     return instance;
 }
 
-// Under the registrations' lock.
-LidRecord lidRecord(const PowerRegistrations& r, DWORD state)
-{
-    const DWORD valueBytes = std::min<DWORD>(r.valueBytes, sizeof state);
+LidRecord lidRecord(DWORD limit, DWORD state)
+{
+    const DWORD valueBytes = std::min<DWORD>(limit, sizeof state);
     LidRecord record;
     const GUID setting = GUID_LIDSWITCH_STATE_CHANGE;
     std::memcpy(record.bytes + offsetof(POWERBROADCAST_SETTING, PowerSetting), &setting,
@@ -81,6 +141,32 @@
     return sim::lidShut() ? 0 : 1;
 }
 
+PowerRegistrations::Added PowerRegistrations::add(HWND window, const GUID& setting)
+{
+    std::lock_guard guard(lock);
+    last += 4;
+    // Registering the same window and setting twice makes two entries, and so two messages per
+    // lid change.
+    byHandle.emplace(last, sim::PowerSettingRegistration{window, setting});
+    Added added{last, nullptr};
+    // The pointer stays usable after the lock is released, because adding to the end of a deque
+    // does not move its existing elements.
+    if (setting == GUID_LIDSWITCH_STATE_CHANGE)
+        added.firstNotice = &firstNotices.emplace_back(lidRecord(valueBytes, lidState()));
+    return added;
+}
+
+PowerRegistrations::LidNotice PowerRegistrations::lidNotice(DWORD state)
+{
+    std::lock_guard guard(lock);
+    LidNotice notice;
+    for (const auto& [handle, registration] : byHandle)
+        if (registration.setting == GUID_LIDSWITCH_STATE_CHANGE)
+            notice.handles.push_back(handle);
+    notice.record = lidRecord(valueBytes, state);
+    return notice;
+}
+
 } // namespace
 } // namespace compat
 
@@ -100,21 +186,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    PowerRegistrations& r = registrations();
-    uintptr_t handle = 0;
-    // Stays usable after the lock is released, because adding to the end of a deque does not move
-    // its existing elements.
-    LidRecord* first = nullptr;
-    {
-        std::lock_guard guard(r.lock);
-        r.last += 4;
-        handle = r.last;
-        // Registering the same window and setting twice makes two entries, and so two messages per
-        // lid change.
-        r.byHandle.emplace(handle, sim::PowerSettingRegistration{window, *powerSetting});
-        if (*powerSetting == GUID_LIDSWITCH_STATE_CHANGE)
-            first = &r.firstNotices.emplace_back(lidRecord(r, lidState()));
-    }
+    const auto [handle, first] = registrations().add(window, *powerSetting);
     // Windows tells the window the lid's state as it stands right after registering it.
     if (first != nullptr)
         sendWithoutWaiting(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, first->lParam());
@@ -124,10 +196,8 @@
 BOOL WINAPI UnregisterPowerSettingNotification(HPOWERNOTIFY handle)
 {
     using namespace compat;
-    PowerRegistrations& r = registrations();
-    std::lock_guard guard(r.lock);
-    // Erasing nothing means the handle was null, unknown or already unregistered.
-    if (r.byHandle.erase(reinterpret_cast<uintptr_t>(handle)) == 0) {
+    // Refused when the handle is null, unknown or already unregistered.
+    if (!registrations().remove(reinterpret_cast<uintptr_t>(handle))) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -138,31 +208,23 @@
 
 std::vector<PowerSettingRegistration> powerSettingRegistrations()
 {
+    return compat::registrations().inForce();
+}
+
+std::vector<LRESULT> notifyLidSwitch(DWORD state)
+{
     compat::PowerRegistrations& r = compat::registrations();
-    std::lock_guard guard(r.lock);
-    std::vector<PowerSettingRegistration> all;
-    for (const auto& [handle, registration] : r.byHandle)
-        all.push_back(registration);
-    return all;
-}
-
-std::vector<LRESULT> notifyLidSwitch(DWORD state)
-{
-    std::vector<HWND> recipients;
-    compat::LidRecord record;
-    {
-        compat::PowerRegistrations& r = compat::registrations();
-        std::lock_guard guard(r.lock);
-        for (const auto& [handle, registration] : r.byHandle)
-            if (registration.setting == GUID_LIDSWITCH_STATE_CHANGE)
-                recipients.push_back(registration.recipient);
-        record = compat::lidRecord(r, state);
-    }
+    auto [handles, record] = r.lidNotice(state);
     // Answers follow the order of the handles, which is the order of registration.
     std::vector<LRESULT> answers;
-    for (const HWND recipient : recipients)
-        answers.push_back(compat::sendToWindow(recipient, WM_POWERBROADCAST,
-                                               PBT_POWERSETTINGCHANGE, record.lParam()));
+    for (const uintptr_t handle : handles) {
+        // A window asked before may have ended this registration. One that another thread ends
+        // after this look still gets its message.
+        const std::optional<HWND> recipient = r.recipientOf(handle);
+        if (recipient)
+            answers.push_back(compat::sendToWindow(*recipient, WM_POWERBROADCAST,
+                                                   PBT_POWERSETTINGCHANGE, record.lParam()));
+    }
     return answers;
 }
 
@@ -175,20 +237,12 @@
 
 void shortenPowerSettingData(DWORD bytes)
 {
-    compat::PowerRegistrations& r = compat::registrations();
-    std::lock_guard guard(r.lock);
-    r.valueBytes = bytes;
+    compat::registrations().limitValue(bytes);
 }
 
 void resetPowerNotifications()
 {
-    compat::PowerRegistrations& r = compat::registrations();
-    std::lock_guard guard(r.lock);
-    // The handle counter is left alone, so a handle from before the reset cannot match a later
-    // registration.
-    r.byHandle.clear();
-    r.valueBytes = compat::kWholeValue;
-    r.firstNotices.clear();
+    compat::registrations().reset();
 }
 
 } // namespace sim
